Finding the first mention walks the searched text one character at a time, even though its comment says the text is looked at only where a title is. Before that walk, the text is already scanned just to learn whether a title occurs in it at all. The search should go straight from one occurrence of a title to the next, so that long notes with few occurrences cost less. Mentions found today must stay the same, with one correction: when a very long title leaves nothing decidable in the first part of a long text, the whole text must still be searched.

The search for a first mention does the same work twice. In `firstMention`, an ASCII text first goes through `mightNameAscii`, which converts it to a `QByteArray`, lowers it and asks whether any title is contained in it. The answer is a single yes or no, and the position at which the title was found is thrown away. `firstMentionInAscii` then starts again at `p = 0` and visits every position of the text.

The general road has the same shape. `firstMentionFoldingAll` and `firstMention` both ask `folded->folded.contains(title)` for the titles, and `firstMentionIn` then steps from folded character to folded character with `characterEnd`. At each word start it loops over all the titles. The comment in `firstMention` promises that the text is "looked at only where a title is", and the loop does not keep that promise.

This matters because the note index calls `firstMention` on note bodies, so the search probably runs over many texts in which a title occurs rarely or not at all. The containment test handles the texts without a title, but one occurrence late in a long body is enough to bring back the full walk.

The remedy I want is to keep the position that the substring search already computes. A small class, `TitlePlaces`, holds the folded titles and a view of the folded text, and its `next` returns the nearest position at or after a given one where some title is written, or -1. Both loops then take their positions from it. The yes-or-no tests become unnecessary, because a first call that returns -1 gives the same answer from the same kind of scan.

A simple version would look up every title to the end of the text and take the smallest position. That is wasteful when the first title stands at position 50 and an alias occurs nowhere, since the alias would be sought through the whole text for nothing. So once a nearest place is known, the remaining titles are sought only in the text up to `nearest` plus their own length, which covers exactly the places beginning at or before `nearest`. A title not found there remembers `nearest + 1` as the point to resume from. A title not found in the whole text remembers the text's end, so it is never scanned for again.

I considered `QStringMatcher`, which would keep its skip table between calls. `QStringView::indexOf` is simpler, needs no new include and returns -1 cleanly when the needle no longer fits after the start offset. I also leave the per-title comparison inside the loops alone. Several titles can begin at the same place, as "New York" and "New York City" do, and the loop has to examine all of them to choose the longest mention. At the few positions that are left, comparing again costs next to nothing.

Take the title "Paris" and the text "we saw comparisons in Paris". The lowered text has 27 units, and "paris" occurs in it at 10, inside "comparisons", and at 22. At present the loop visits every position from 0 to 22 before it can answer. With `TitlePlaces`, `next(0)` gives 10, which is rejected because the "m" before it is a word character. `next(11)` then gives 22, which follows a space, so the mention is {22, 5} either way, after two positions instead of 23.

The general road needs more care, because its loop carries state from one step to the next. `previous` is the start of the preceding folded character, and it is known only because the loop has just been there. After a jump it has to be recovered by walking back from `u - 1` to the nearest unit where `beginsHere` is true. The first unit of a folded text always begins a character, so that walk ends. The check itself does not change: a place is rejected when the preceding folded character is a letter or number, or when it came from the same source character.

A substring search can also land in the middle of a folded character, which the present stepping never does. The loop therefore skips any `u` where `beginsHere` is false. Occurrences may overlap too, so the next request starts at `u + 1` and not after the title; a rejected occurrence must not hide one that begins inside it.

The start-of-text shortcut needs the most thought. `firstMention` folds a first part of a long text and accepts its answer only when the search has not set `undecided`. Today the walk sets the flag when it reaches `decidedBefore`. With jumps, the search may find no further place and never reach that point, which says nothing about the rest of the text. So every end of the loop without an answer has to set the flag when only a start was searched. Once that holds, the `any_of` test on `start` can go too, since a start holding no title simply reports itself undecided.

While working this out I found a case that the present condition gets wrong. `decidedBefore` is the folded start's size minus `longest` minus 256, and it can be negative. Suppose the start folds to 16384 units and one alias folds to 16300: the value is then -172. The present test `decidedBefore >= 0 && u >= decidedBefore` never fires, so the start is treated as if it were the whole text. If "plan" appears there only inside inline code, the search returns no mention, even when the text beyond the cut has "plan" in plain prose.

In the new loop, the presence of `undecided` is what marks a partial search, not the sign of `decidedBefore`. With -172, the condition `u < decidedBefore` fails for any place, the loop body never runs, the flag is set, and the whole text is folded and searched. This is the one result a caller can see change. The comment on `firstMentionIn` has to describe the new contract, including that running out of time on the prose patterns still returns without setting the flag, as it does now.

I leave `firstMentionByCharacters` untouched. The tests already compare the faster roads with it, and that comparison is worth something only while it reads the text independently, so it should not share `TitlePlaces`. The choice between the ASCII road and the general one also stays where it is.

A test should pin down the places where jumping could go wrong. One is a title inside a longer word followed by the same title as a whole word. Another is two titles where the later one in the list occurs first, and a third is overlapping occurrences such as "ana ana ana" for the title "ana ana". For long non-ASCII texts, I would want a mention only beyond the first part, and the negative `decidedBefore` case with a very long alias, each checked against `firstMentionByCharacters`.

@@ -66,18 +66,6 @@
             return end + 2;
     }
     return std::nullopt;
-}
-
-// Whether an ASCII text holds a folded ASCII title at all, letter case aside.
-bool mightNameAscii(QStringView text, const QStringList &joinedTitles)
-{
-    QByteArray bytes = text.toLatin1();
-    for (char &c : bytes) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-    }
-    return std::any_of(joinedTitles.begin(), joinedTitles.end(),
-                       [&](const QString &title) { return bytes.contains(title.toLatin1()); });
 }
 
 const Regex &notProse()
@@ -332,11 +320,70 @@
 
 namespace {
 
-// The first mention in a text folded once (the titles folded already, each found in it).
-// `folded` may hold the fold of a start of the text only (cut at a character boundary): then
-// only a mention beginning before `decidedBefore` (folded units) is an answer, since a match or
-// its following characters near the cut may look different in the whole text; `undecided` is
-// set when the search gets there without one.
+// Where the folded titles are written in a folded text, one place after another. While a nearer
+// place is known, a title is sought only as far as that place, and it goes on later from where
+// it stopped: the text is read about once for each title at most, however many places it holds.
+class TitlePlaces
+{
+public:
+    // The folded text must outlive this.
+    TitlePlaces(const QStringList &titles, QStringView folded) : m_folded(folded)
+    {
+        m_titles.reserve(std::size_t(titles.size()));
+        for (const QString &title : titles)
+            m_titles.push_back(Sought{title});
+    }
+
+    // The nearest unit at or after the position where a title begins, -1 when there is none.
+    // Positions are asked in rising order.
+    qsizetype next(qsizetype position)
+    {
+        qsizetype nearest = -1;
+        for (Sought &title : m_titles) {
+            if (title.from < position) {
+                title.from = position;
+                title.found = false;
+            }
+            if (nearest >= 0 && title.from >= nearest)
+                continue;
+            if (!title.found)
+                seek(title, nearest);
+            if (title.found)
+                nearest = title.from;
+        }
+        return nearest;
+    }
+
+private:
+    struct Sought {
+        QString text;
+        qsizetype from = 0; // the title begins nowhere between the last position asked and here
+        bool found = false; // whether it begins here
+    };
+
+    // Seeks the title from where it stopped, among the places before `nearest` (all when -1).
+    void seek(Sought &title, qsizetype nearest)
+    {
+        const qsizetype size = m_folded.size();
+        const qsizetype reach = nearest < 0 ? size : std::min(size, nearest + title.text.size());
+        const qsizetype at = m_folded.first(reach).indexOf(title.text, title.from);
+        title.found = at >= 0 && (nearest < 0 || at < nearest);
+        if (at >= 0)
+            title.from = at;
+        else
+            title.from = nearest < 0 ? size : nearest + 1;
+    }
+
+    QStringView m_folded;
+    std::vector<Sought> m_titles;
+};
+
+// The first mention in a text folded once (the titles folded already).
+// `folded` may hold the fold of a start of the text only (cut at a character boundary), and then
+// `undecided` is given: only a mention beginning before `decidedBefore` (folded units) is an
+// answer, since a match or its following characters near the cut may look different in the whole
+// text; `undecided` is set when the search ends without one, but not when the prose patterns
+// ran out of time.
 std::optional<Mention> firstMentionIn(const QStringList &joined, QStringView text, const FoldedText &folded,
                                       bool forLinking, qsizetype decidedBefore = -1, bool *undecided = nullptr)
 {
@@ -359,15 +406,23 @@
         return u < size && F[u] == QChar(c) && folded.beginsHere[std::size_t(u + 1)];
     };
     ProseRanges ranges(text, forLinking); // run only as far as a title is found
-    qsizetype previous = -1; // where the folded character before u begins
-    for (qsizetype u = 0; u < size; previous = u, u = characterEnd(u)) {
-        if (decidedBefore >= 0 && u >= decidedBefore) {
-            *undecided = true;
-            return std::nullopt;
-        }
-        if (previous >= 0
-            && (folded.source[std::size_t(previous)] == folded.source[std::size_t(u)] || letterOrNumberAt(previous)))
+    // Where the folded character holding unit u begins.
+    auto characterStart = [&](qsizetype u) {
+        while (!folded.beginsHere[std::size_t(u)])
+            --u;
+        return u;
+    };
+    TitlePlaces places(joined, F);
+    for (qsizetype u = places.next(0); u >= 0; u = places.next(u + 1)) {
+        if (undecided && u >= decidedBefore)
+            break;
+        if (!folded.beginsHere[std::size_t(u)])
             continue;
+        if (u > 0) {
+            const qsizetype previous = characterStart(u - 1);
+            if (folded.source[std::size_t(previous)] == folded.source[std::size_t(u)] || letterOrNumberAt(previous))
+                continue;
+        }
         qsizetype bestFirst = -1, bestEnd = -1;
         for (const FoldedTitle &title : titles) {
             const qsizetype n = title.text.size();
@@ -419,6 +474,8 @@
         if (bestFirst >= 0)
             return Mention{{bestFirst, bestEnd - bestFirst}, text.sliced(bestFirst, bestEnd - bestFirst).toString()};
     }
+    if (undecided)
+        *undecided = true;
     return std::nullopt;
 }
 
@@ -441,7 +498,7 @@
     if (joined.isEmpty())
         return std::nullopt;
     const std::optional<FoldedText> folded = foldedText(text);
-    if (!folded || std::none_of(joined.begin(), joined.end(), [&](const QString &title) { return folded->folded.contains(title); }))
+    if (!folded)
         return std::nullopt;
     return firstMentionIn(joined, text, *folded, forLinking);
 }
@@ -532,7 +589,8 @@
                || (title.size() >= 2 && last == u'h' && (title[title.size() - 2] == u'c' || title[title.size() - 2] == u's'));
     };
     ProseRanges ranges(text, forLinking); // run only as far as a title is found
-    for (qsizetype p = 0; p < size; ++p) {
+    TitlePlaces places(titles, lower);
+    for (qsizetype p = places.next(0); p >= 0; p = places.next(p + 1)) {
         if (p > 0 && isAsciiWordCharacter(lower[p - 1]))
             continue;
         qsizetype bestFirst = -1, bestLast = -1;
@@ -581,11 +639,8 @@
     const QStringList joined = foldedNames(titles);
     if (joined.isEmpty())
         return std::nullopt;
-    if (isPlainAscii(text) && std::all_of(joined.begin(), joined.end(), isPlainAscii)) {
-        if (!mightNameAscii(text, joined))
-            return std::nullopt;
+    if (isPlainAscii(text) && std::all_of(joined.begin(), joined.end(), isPlainAscii))
         return firstMentionInAscii(joined, text, forLinking);
-    }
     // Any other text is folded once, and looked at only where a title is. A mention is mostly
     // near the start: a start of the text is folded first, and the whole only when the answer
     // lies beyond it. The margin keeps every title and the characters after it inside the start.
@@ -596,7 +651,8 @@
     if (text.size() > 2 * firstPart) {
         const qsizetype cut = Graphemes::next(text, firstPart - 1);
         const std::optional<FoldedText> start = foldedText(text.first(cut));
-        if (start && std::any_of(joined.begin(), joined.end(), [&](const QString &title) { return start->folded.contains(title); })) {
+        if (start) {
+            // Not positive when a title is about as long as the start: then nothing is decided.
             const qsizetype decidedBefore = start->folded.size() - longest - 256;
             bool undecided = false;
             const std::optional<Mention> found =
@@ -606,7 +662,7 @@
         }
     }
     const std::optional<FoldedText> folded = foldedText(text);
-    if (!folded || std::none_of(joined.begin(), joined.end(), [&](const QString &title) { return folded->folded.contains(title); }))
+    if (!folded)
         return std::nullopt;
     return firstMentionIn(joined, text, *folded, forLinking);
 }
